The phase core tests check fill, wrap reporting, output offsets, gliding and host sync for ModPhaseCore only, so none of those tests would notice a fault in ModPhaseCoreD, which clocks the step LFO. Run the same checks on the double core, with tolerances that fit its precision, so that an intermediate value rounded to float shows up. Also check that its synced phase stays accurate at a host position far into a long session. The existing float tests keep their names and become no looser, and a failure should tell which core is at fault.

The phase core tests here are written against ModPhaseCore, the float instantiation. The helper setIncrement takes a ModPhaseCore&, the expected values are float arrays, and the blocks come from Buffer, which holds float samples. The program also has ModPhaseCoreD, the double instantiation, and the step LFO engine owns two of them, one for its clock and one for its step phase. These four tests therefore leave the step LFO's core unchecked.

Both cores come from one template, BasicModPhaseCore, so it is tempting to treat the float tests as proof for both. That holds for the control flow, but not for the arithmetic. A cast or a literal that narrows to float in the middle of a calculation leaves the float core's results alone and spoils the double core's. Such a fault passes the present checks, because their tolerances are float tolerances and their subject is the float core.

I want the same cases to run on both types, not a second set of tests copied for double. Copies would drift apart, and the hand-computed phases are identical anyway. So each test body becomes a function template over the sample type T, and two short tests call it, once with float and once with double.

GoogleTest's typed tests are the obvious alternative. They need a fixture template as the suite, and that fixture cannot be called ModPhaseCore, because the name already belongs to the type alias. The existing tests would have to move to another suite name, which breaks any filter that selects them. With plain function templates the float tests stay in the ModPhaseCore suite under their old names and the double ones go into a ModPhaseCoreD suite. The suite name of a failing test then says which core is wrong, without an extra trace message.

The test support header's Buffer cannot hold doubles, and other modulation tests probably rely on it as it is. I leave it alone and put a small PhaseBuffer template next to setIncrement. It has the same shape: storage declared before the block, a clearing constructor, and an index operator that returns a channel pointer. The order of the two members matters, because the block's constructor allocates into the storage.

setIncrement becomes a template on the core's type, but its increment and start phase are plain double parameters, cast to T inside. If they were T as well, a call such as setIncrement (core, 0.25f, 0.0f) on a double core would deduce T as double from the core and as float from the literals, and would not compile. With double parameters the calls in the test bodies stay as they are.

The fill and offset tests use EXPECT_FLOAT_EQ today, which compares in float and accepts a few units in the last place. Applied to a double it would first round the value to float and so hide exactly the error I am after. All phases in these two tests are multiples of 0.25, and the increment is exact too: 250 Hz times the rounded 1 / 1000 rounds back to 0.25 in float and in double alike. EXPECT_EQ is therefore correct for both types, and it is stricter than before for the float core.

The second row of the fill test shows this. The core starts at 0.5 with an increment of 0.25 and has to write 0.5, 0.75, 0, 0.25, end at 0.5 and report a wrap. Today only the float core is asked for that, and a float value a few units away from 0.75 would still be accepted. With the new lines both cores must give these values exactly.

The gliding and sync tests cannot be exact, because their increments and products do round. They currently allow 2e-6 and 1e-6. I replace both with one tolerance derived from the type, eight times its epsilon. For float that is about 9.5e-7, slightly below either of the present limits, so no check is loosened. For double it is about 1.8e-15, far below what a float can resolve at these phases, so one narrowed intermediate value is enough to fail the test, unless that value happens to be exact in float.

The gliding test needs care with its expected values. It computes the expected increment in float and uses 0.02f for the last step. As a float, 0.02 is off by roughly 4.5e-10, which does not matter against 2e-6 but would fail a correct double core at 1.8e-15. The expected values therefore have to be computed in double for both instantiations. For the float core this shifts the expectation by far less than its tolerance.

In the sync test the core starts at 0.9f. The check with sync switched off compares the phase with the same literal, and that holds exactly for a double as well, since converting a float to double loses nothing. The comment beside samplesPerBeat argues from what engines do with this core, and I do not want to claim that for both types. I reword it to say only that the test passes no tempo to the core.

Beat 1.25 is an easy position, because x is only 1.25 there and its rounding error is tiny. The double type pays off when the host is far into a session, since an error in a factor grows with the position. At beat 100001.25, with 2 Hz and 0.5 s per beat, the right phase is again 0.25. If 1 / 48000 were rounded to float, its relative error of about 1.1e-8 would give roughly 0.2489, about 0.001 off.

I add that position as a test of its own for ModPhaseCoreD. Run on the float core it would miss by that same 0.001, which is a limit of the type and not something to pin down as wanted behaviour. The tolerance is 1e-9. In double the product has an error of some 1e-11 at this size, so the check has ample room and still rejects a float factor by a wide margin.

What remains is small. The tolerance reads std::numeric_limits, so I include <limits> directly instead of depending on another header for it. The comment at the top of the file should say that the phase core tests cover both the float core and the double one. Only the tests change, and each expectation follows from how the phase core computes today.

@@ -2,12 +2,14 @@
  * Covers the parts the modulation units share: the tempo-sync table, the phase cores that drive
  * the oscillating engines, the macro values and their ramps, and the handler that builds and
  * prepares the engines. The phase core tests set its rate, phase and offsets directly and compare
- * the phases it writes with hand-computed ones. The handler tests start from the UnitBlocks
+ * the phases it writes with hand-computed ones, once for the float core and once for the step
+ * LFO's double one. The handler tests start from the UnitBlocks
  * records and follow sample rate, block size, tempo and parameter IDs down to the single engine.
  * One more test counts the users of the shared shape factory.
  */
 #include "ModTestSupport.h"
 #include "engine/mod/ModPhaseCore.h"
+#include <limits>
 
 using namespace modtest;
 
@@ -39,18 +41,40 @@
 
 namespace
 {
+    /** The error allowed to a phase that is not exact: a few roundings of the core's own type, about
+        9.5e-7 in float and 1.8e-15 in double. A double core that rounds to float on the way fails. */
+    template <typename T>
+    constexpr double phaseTolerance = 8.0 * std::numeric_limits<T>::epsilon();
+
+    /** Like Buffer, for either type of core: a zeroed block of channels x samples over its own storage. */
+    template <typename T>
+    struct PhaseBuffer
+    {
+        // Must stay declared before block, whose constructor allocates its samples in this storage.
+        juce::HeapBlock<char> storage;
+        juce::dsp::AudioBlock<T> block;
+
+        PhaseBuffer (size_t channels, size_t samples) : block (storage, channels, samples) { block.clear(); }
+
+        T* operator[] (size_t channel) { return block.getChannelPointer (channel); }
+    };
+
     /** A core at 1000 Hz whose rate gives the phase increment inc per sample. */
-    void setIncrement (ModPhaseCore& core, float inc, float startPhase)
+    template <typename T>
+    void setIncrement (BasicModPhaseCore<T>& core, double inc, double startPhase)
     {
         core.prepare (spec (1000.0, 64));
-        core.setRateNow (inc * 1000.0f);
-        core.phase = startPhase;
-    }
-}
-
-TEST (ModPhaseCore, FillsPhasesAndReportsWraps)
-{
-    struct Case { float start; std::array<float, 4> expected; float endPhase; bool wraps; };
+        core.setRateNow ((T) (inc * 1000.0));
+        core.phase = (T) startPhase;
+    }
+}
+
+// Each phase core test is a template with one TEST per core type. Steps of 0.25 are exact in float
+// and in double, so the phases made of them are compared without a tolerance.
+template <typename T>
+static void fillsPhasesAndReportsWraps()
+{
+    struct Case { T start; std::array<T, 4> expected; T endPhase; bool wraps; };
     // A wrap is reported only if a wrapped phase lands inside the block. In the first row the step
     // after the last sample brings the phase from 0.75 back to 0, yet the result is false; in the
     // second the third sample is already wrapped.
@@ -58,89 +82,118 @@
                            { 0.5f, { 0.5f, 0.75f, 0.0f, 0.25f }, 0.5f, true } };
     for (const auto& c : cases)
     {
-        ModPhaseCore core;
+        BasicModPhaseCore<T> core;
         setIncrement (core, 0.25f, c.start);
-        Buffer out (2, 4);
+        PhaseBuffer<T> out (2, 4);
         EXPECT_EQ (core.generate (out.block, 4), c.wraps) << c.start;
         for (size_t i = 0; i < 4; ++i)
         {
-            EXPECT_FLOAT_EQ (out[0][i], c.expected[i]) << c.start << " " << i;
-            EXPECT_FLOAT_EQ (out[1][i], c.expected[i]);   // channel 1 copies channel 0
+            EXPECT_EQ (out[0][i], c.expected[i]) << c.start << " " << i;
+            EXPECT_EQ (out[1][i], c.expected[i]);   // channel 1 copies channel 0
         }
-        EXPECT_FLOAT_EQ (core.phase, c.endPhase);
-    }
-}
+        EXPECT_EQ (core.phase, c.endPhase);
+    }
+}
+
+TEST (ModPhaseCore, FillsPhasesAndReportsWraps)  { fillsPhasesAndReportsWraps<float>(); }
+TEST (ModPhaseCoreD, FillsPhasesAndReportsWraps) { fillsPhasesAndReportsWraps<double>(); }
 
 // Channel 0 gets the running phase plus 0.5, channel 1 a further 0.25, and each sum is wrapped on
 // its own. Four steps of 0.25 still bring the running phase back to 0, as without offsets.
-TEST (ModPhaseCore, OffsetsAddToTheOutputButNotToTheRunningPhase)
-{
-    ModPhaseCore core;
+template <typename T>
+static void offsetsAddToTheOutputButNotToTheRunningPhase()
+{
+    BasicModPhaseCore<T> core;
     setIncrement (core, 0.25f, 0.0f);
     core.phaseOffset = 0.5f;
     core.stereoOffset.store (0.25f);
-    Buffer out (2, 4);
+    PhaseBuffer<T> out (2, 4);
     core.generate (out.block, 4);
-    const float ch0[] = { 0.5f, 0.75f, 0.0f, 0.25f };
-    const float ch1[] = { 0.75f, 0.0f, 0.25f, 0.5f };
+    const T ch0[] = { 0.5f, 0.75f, 0.0f, 0.25f };
+    const T ch1[] = { 0.75f, 0.0f, 0.25f, 0.5f };
     for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_FLOAT_EQ (out[0][i], ch0[i]);
-        EXPECT_FLOAT_EQ (out[1][i], ch1[i]);
-    }
-    EXPECT_FLOAT_EQ (core.phase, 0.0f);
+        EXPECT_EQ (out[0][i], ch0[i]);
+        EXPECT_EQ (out[1][i], ch1[i]);
+    }
+    EXPECT_EQ (core.phase, 0.0f);
 
     // More than two channels with a stereo offset: nothing written, the phase still advances.
-    ModPhaseCore wide;
+    BasicModPhaseCore<T> wide;
     setIncrement (wide, 0.25f, 0.0f);
     wide.stereoOffset.store (0.25f);
-    Buffer three (3, 2);
+    PhaseBuffer<T> three (3, 2);
     // The 9.0 fill makes an untouched buffer recognisable, which the zeros from construction would
     // not.
     three.block.fill (9.0f);
     wide.generate (three.block, 2);
     EXPECT_EQ (three[0][1], 9.0f);
-    EXPECT_FLOAT_EQ (wide.phase, 0.5f);
-}
+    EXPECT_EQ (wide.phase, 0.5f);
+}
+
+TEST (ModPhaseCore, OffsetsAddToTheOutputButNotToTheRunningPhase)  { offsetsAddToTheOutputButNotToTheRunningPhase<float>(); }
+TEST (ModPhaseCoreD, OffsetsAddToTheOutputButNotToTheRunningPhase) { offsetsAddToTheOutputButNotToTheRunningPhase<double>(); }
 
 // 40 samples need three passes through the 16-value scratch, so a restart of ramp or phase at
 // sample 16 or 32 would show up as a wrong difference between neighbours. The last sample is at
 // 0.735, below 1, so no wrap disturbs the plain subtraction.
-TEST (ModPhaseCore, GlidingBlockLongerThanScratchRunsOnWithoutGaps)
-{
-    ModPhaseCore core;
+template <typename T>
+static void glidingBlockLongerThanScratchRunsOnWithoutGaps()
+{
+    BasicModPhaseCore<T> core;
     core.prepare (spec (1000.0, 16));   // scratch of 16 values
     ASSERT_EQ (core.scratch.size(), 16);
     core.setRateNow (10.0f);
     core.glideRateTo (20.0f);           // ramp of 10 steps at 1000 Hz
     ASSERT_TRUE (core.rate.isSmoothing());
 
-    Buffer out (1, 40);
+    PhaseBuffer<T> out (1, 40);
     core.generate (out.block, 40);
     // Increments follow the ramp: 0.011, 0.012 .. 0.019, then 0.02 per sample.
     for (int i = 1; i < 40; ++i)
     {
         // The first sample carries the starting phase, so the difference at i uses the ramp's i-th
         // value: 11 Hz at i = 1 and the full 20 Hz from i = 10 on.
-        const float expectedInc = i <= 10 ? (10.0f + 10.0f * (float) i / 10.0f) / 1000.0f : 0.02f;
-        EXPECT_NEAR (out[0][i] - out[0][i - 1], expectedInc, 2e-6f) << i;
-    }
-    EXPECT_NEAR (core.phase, out[0][39] + 0.02f, 2e-6f);
-}
-
-TEST (ModPhaseCore, SyncSetsThePhaseFromTheHostPosition)
-{
-    ModPhaseCore core;
+        // It is computed in double, as a float 0.02 is already too coarse for the double core.
+        const double expectedInc = i <= 10 ? (10.0 + 10.0 * i / 10.0) / 1000.0 : 0.02;
+        EXPECT_NEAR (out[0][i] - out[0][i - 1], expectedInc, phaseTolerance<T>) << i;
+    }
+    EXPECT_NEAR (core.phase, out[0][39] + 0.02, phaseTolerance<T>);
+}
+
+TEST (ModPhaseCore, GlidingBlockLongerThanScratchRunsOnWithoutGaps)  { glidingBlockLongerThanScratchRunsOnWithoutGaps<float>(); }
+TEST (ModPhaseCoreD, GlidingBlockLongerThanScratchRunsOnWithoutGaps) { glidingBlockLongerThanScratchRunsOnWithoutGaps<double>(); }
+
+template <typename T>
+static void syncSetsThePhaseFromTheHostPosition()
+{
+    BasicModPhaseCore<T> core;
     core.prepare (spec (48000.0));
-    // Set by hand, as no engine passes a tempo to this core: 24000 samples, or 0.5 s per beat.
+    // Set by hand, as no tempo is passed to the core here: 24000 samples, or 0.5 s per beat.
     core.samplesPerBeat = 48000.0f * 60.0f / 120.0f;
     core.setRateNow (2.0f);
     core.phase = 0.9f;
     core.syncTo (1.25);
-    EXPECT_FLOAT_EQ (core.phase, 0.9f);   // sync off: unchanged
+    EXPECT_EQ (core.phase, 0.9f);         // sync off: unchanged
     core.sync = true;
     core.syncTo (1.25);                   // 2 Hz x 0.5 s per beat x 1.25 beats
-    EXPECT_NEAR (core.phase, 0.25f, 1e-6f);
+    EXPECT_NEAR (core.phase, 0.25, phaseTolerance<T>);
+}
+
+TEST (ModPhaseCore, SyncSetsThePhaseFromTheHostPosition)  { syncSetsThePhaseFromTheHostPosition<float>(); }
+TEST (ModPhaseCoreD, SyncSetsThePhaseFromTheHostPosition) { syncSetsThePhaseFromTheHostPosition<double>(); }
+
+// An error in a factor grows with the host position. With 1 / 48000 rounded to float the phase at
+// this beat would be about 0.001 off, so the double core must not round on the way.
+TEST (ModPhaseCoreD, SyncStaysPreciseFarIntoTheSession)
+{
+    ModPhaseCoreD core;
+    core.prepare (spec (48000.0));
+    core.samplesPerBeat = 24000.0;   // 0.5 s per beat
+    core.setRateNow (2.0);           // one cycle per beat
+    core.sync = true;
+    core.syncTo (100001.25);
+    EXPECT_NEAR (core.phase, 0.25, 1e-9);
 }
 
 // IDs count from 1 and the array from 0, so "macro3" is values[2]. Unknown IDs are refused and
